The TGA reader refuses every grey-scale image with txt_WrongPictureFormat, so masks, height maps and light maps saved as grey have to be converted to true colour, at three or four times the size, before they load. Grey-scale TGA files, image types 3 and 11, should load: 8-bit grey, and 16-bit pixels holding a grey byte followed by an alpha byte. Grey goes equally to red, green and blue. The 16-bit form reports alpha, and the 8-bit form has alpha 0. Other grey depths are refused with txt_WrongPictureDepth. True-colour and colour-mapped files must read exactly as they do now.

The reader takes the image type byte, clears bit 3 to get baseType, and accepts only 1 and 2. Grey-scale images are type 3 raw and type 11 run-length, and both give baseType 3. They therefore end at the first check with txt_WrongPictureFormat, and the comment at the top of the file says outright that grey-scale images are refused. Nothing is malformed about such a file; the reader just has no conversion for it.

The gap matters because grey is the natural format for single-channel material. An 8-bit grey image stores one byte per pixel, while the 24-bit and 32-bit true-colour forms that the reader accepts store three or four. Refusing the small form forces a conversion step and a larger file for no gain in content.

I support two depths. At 8 bits the single byte is the grey value. At 16 bits the first byte is grey and the second is alpha, which is the usual meaning of a 16-bit grey TGA. Any other depth under type 3 or 11 is refused with txt_WrongPictureDepth, the same answer a true-colour file with an unsupported depth gets today. This means that a 24-bit grey file changes from the format message to the depth message, which describes the fault better.

The pixel word is simple, because red, green and blue are equal. Multiplying the grey byte by 0x010101 puts it into the three low bytes, and alpha goes into the top byte. packPixel keeps alpha in the top byte for both values of rgbaOrder, so swapping red and blue changes nothing for grey. The two new value kinds, Grey8 and GreyAlpha16, therefore need no order parameter, unlike Colour16 and Colour24, which decodeInOrder instantiates for each order.

For 8-bit grey there is a tempting shortcut: fill the existing 256-entry map with a grey ramp and decode through MapIndex. It would work, but it would make a grey image pretend to be colour-mapped. The hasAlpha expression and the map loading would then need exceptions, because both ask isMapped. It also does nothing for the 16-bit form, whose two bytes cannot index that table. A value kind for each depth states what is stored and goes through the same decode call as the others.

The present structure of readTga suits exactly two families. isMapped is a bool, and the depth check, pixelBytes, the decode dispatch and hasAlpha all read it as "mapped, otherwise true colour". With a third family that reading becomes dangerous. If I only let baseType 3 through, a 16-bit grey image would take the pixelBytes == 2 branch and be decoded as 5-5-5 colour, and its hasAlpha would come out as 0.

So I replace the bool with a PixelKind whose values are the raw image types, and gather the header fields into TgaHeader. Its refusal function gives the text id for an unacceptable type, map or depth, or null when these are fine. hasAlpha sits beside it, so the rules for each family stand next to each other. decodePixels then picks the conversion by switching on the kind first and the depth second, so a 16-bit grey image cannot fall into the true-colour case.

The order of the refusals has to stay as it is for the existing families. An unknown type gives the format message, a mapped image whose map type is not 1 gives the format message before its depth is considered, and a wrong depth or entry size gives the depth message. refusal follows that order, and the size check still comes after it. The check of a true-colour image still ignores mapEntryBits, since only the mapped case tests it.

Take a raw type 3 image, 2 by 1 pixels, depth 8, with the data bytes 0x40 and 0xFF. Today baseType is 3, so the reader returns an empty Picture with txt_WrongPictureFormat. With the new lines, the kind is kGrey and pixelBytes is 1, so the minimum data size is 2 bytes. Grey8 then produces 0x00404040 and 0x00FFFFFF in either order, and hasAlpha is 0.

For the compressed case, take type 11, 3 by 1 pixels, depth 16, with the three data bytes 0x82, 0x80, 0x40. The type byte 11 also becomes 3 once bit 3 is cleared, so it is refused today. With the new lines it has runLength set and pixelBytes 2, so the minimum is one packet of 3 bytes, which the data just meets. The packet is a run of three, GreyAlpha16 turns its pair into 0x40808080, and all three pixels get that word with hasAlpha 1.

The low bits of the descriptor are meant to count the alpha bits, and I considered requiring 8 there for the 16-bit form. The reader does not do that for 32-bit true colour: hasAlpha there follows from the depth alone. Treating grey differently would be a surprise, and a writer that leaves those bits at zero would have its file refused or its alpha dropped. The depth decides in both families.

The remaining header handling fits grey without special cases. A grey file that carries a colour map anyway skips it just as a true-colour file does, because the map's size counts towards the data offset whenever the map type is 1. The row and column order bits are passed to PixelPlacer for every kind. The data size limits depend only on the pixel count, pixelBytes and the run-length bit, and both are right for one and two bytes per pixel.

On the caller's side, the type dispatch in PictureReader.cpp calls readTga directly, so grey images need nothing new there, and TGA frames inside FAN containers probably benefit as well. The comment in PictureReader.h describes TGA as true colour and colour-mapped; it becomes incomplete and should get a follow-up. Whether any existing test expects type 3 to be refused still has to be checked.

Tests should pin both examples above in both byte orders, plus a raw 16-bit image with differing alpha bytes and an 8-bit image stored bottom-up and right to left, to show that the placement applies to grey. A grey image preceded by an unused map shows that the map is skipped. Grey at 24 bits should give txt_WrongPictureDepth, and image type 0 should still give txt_WrongPictureFormat. A mapped image with map type 0 and a wrong depth should still give the format message, which fixes the order of the checks.

@@ -1,9 +1,10 @@
-// TGA reader: true-colour images of 16, 24 or 32 bits (types 2 and 10) and
+// TGA reader: true-colour images of 16, 24 or 32 bits (types 2 and 10),
 // colour-mapped images of 8-bit indices into maps of 15, 16, 24 or 32-bit
-// entries (types 1 and 9), raw or run-length encoded. Run-length packets may
-// cross row ends. The descriptor's bits 4 and 5 give the stored order of
-// columns and rows; every order yields the same top-down Picture. Grey-scale
-// images are refused. A map's first-entry index is honoured: stored index i
+// entries (types 1 and 9), and grey-scale images of 8 bits, or of 16 bits with
+// an alpha byte after the grey byte (types 3 and 11); raw or run-length
+// encoded. Run-length packets may cross row ends. The descriptor's bits 4 and 5
+// give the stored order of columns and rows; every order yields the same
+// top-down Picture. A map's first-entry index is honoured: stored index i
 // names map entry i - first; indices outside the map give black.
 #include <bit>
 #include <cstring>
@@ -85,6 +86,19 @@
     static constexpr int kBytes = 1;
     const uint32_t* map;
     uint32_t operator()(const uint8_t* p) const { return map[*p]; }
+};
+
+// Grey goes equally to red, green and blue, so its word is the same in either
+// byte order.
+inline uint32_t greyWord(uint32_t grey, uint32_t alpha) { return grey * 0x010101u | alpha << 24; }
+
+struct Grey8 {  // stored grey; alpha 0
+    static constexpr int kBytes = 1;
+    uint32_t operator()(const uint8_t* p) const { return greyWord(p[0], 0); }
+};
+struct GreyAlpha16 {  // stored grey, alpha
+    static constexpr int kBytes = 2;
+    uint32_t operator()(const uint8_t* p) const { return greyWord(p[0], p[1]); }
 };
 
 // Puts stored pixels into their output places, stored row by stored row.
@@ -190,6 +204,87 @@
                      : decode(data, size, runLength, placer, Value<0>());
 }
 
+// What a stored pixel is. The values are the image types without the
+// run-length bit; a header can hold others, which TgaHeader::refusal rejects.
+enum class PixelKind { kMapped = 1, kColour = 2, kGrey = 3 };
+
+// The header fields the reader uses, and what follows from them alone.
+struct TgaHeader {
+    explicit TgaHeader(const FileSpan& head)
+        : kind(static_cast<PixelKind>(head.u8(2) & ~8)),
+          runLength((head.u8(2) & 8) != 0),
+          idLength(head.u8(0)),
+          hasMap(head.u8(1) == 1),
+          mapFirst(head.le16(3)),
+          mapLength(head.le16(5)),
+          mapEntryBits(head.u8(7)),
+          width(head.le16(12)),
+          height(head.le16(14)),
+          depth(head.u8(16)),
+          rightToLeft((head.u8(17) & 0x10) != 0),
+          topToBottom((head.u8(17) & 0x20) != 0) {}
+
+    // The text id to refuse the file with, null when type, map and depth are
+    // readable. The size is checked separately.
+    const char* refusal() const {
+        bool isReadableDepth = false;
+        switch (kind) {
+            case PixelKind::kMapped:
+                if (!hasMap) return "txt_WrongPictureFormat";
+                isReadableDepth = depth == 8 && (mapEntryBits == 15 || mapEntryBits == 16 || mapEntryBits == 24 ||
+                                                 mapEntryBits == 32);
+                break;
+            case PixelKind::kColour: isReadableDepth = depth == 16 || depth == 24 || depth == 32; break;
+            case PixelKind::kGrey: isReadableDepth = depth == 8 || depth == 16; break;
+            default: return "txt_WrongPictureFormat";
+        }
+        return isReadableDepth ? nullptr : "txt_WrongPictureDepth";
+    }
+    int pixelBytes() const { return depth / 8; }
+    int entryBytes() const { return (mapEntryBits + 7) / 8; }
+    int64_t mapSize() const { return hasMap ? int64_t(mapLength) * entryBytes() : 0; }
+    // By the depths alone; the descriptor's count of alpha bits is not consulted.
+    bool hasAlpha() const {
+        if (kind == PixelKind::kMapped) return mapEntryBits == 32;
+        return depth == (kind == PixelKind::kGrey ? 16 : 32);
+    }
+
+    const PixelKind kind;
+    const bool runLength;
+    const int idLength;
+    const bool hasMap;
+    const int mapFirst;
+    const int mapLength;
+    const int mapEntryBits;
+    const int width;
+    const int height;
+    const int depth;
+    const bool rightToLeft;
+    const bool topToBottom;
+};
+
+// Decodes the pixel data with the conversion an accepted header asks for; map
+// holds the 256 pixel words of a mapped image. Returns false when the data
+// ends first.
+bool decodePixels(const TgaHeader& header, const FileSpan& data, const uint32_t* map, PixelPlacer& placer,
+                  int rgbaOrder) {
+    const uint8_t* bytes = data.data();
+    const size_t size = data.size();
+    const bool runLength = header.runLength;
+    if (header.kind == PixelKind::kMapped) return decode(bytes, size, runLength, placer, MapIndex{map});
+    if (header.kind == PixelKind::kGrey) {
+        return header.depth == 8 ? decode(bytes, size, runLength, placer, Grey8())
+                                 : decode(bytes, size, runLength, placer, GreyAlpha16());
+    }
+    switch (header.depth) {
+        case 16: return decodeInOrder<Colour16>(bytes, size, runLength, placer, rgbaOrder);
+        case 24: return decodeInOrder<Colour24>(bytes, size, runLength, placer, rgbaOrder);
+        default:
+            return rgbaOrder ? decode(bytes, size, runLength, placer, Rgba32())
+                             : decode(bytes, size, runLength, placer, Bgra32());
+    }
+}
+
 }  // namespace
 
 Picture readTga(VirtualFile& file, int rgbaOrder, int maxSide) {
@@ -199,48 +294,31 @@
     FileSpan head;
     head.load(file, start, kHeaderSize);
     if (head.size() < kHeaderSize) return refusePicture("txt_WrongPictureFormat", name);
-    const int idLength = head.u8(0);
-    const int mapType = head.u8(1);
-    const int imageType = head.u8(2);
-    const int mapFirst = head.le16(3);
-    const int mapLength = head.le16(5);
-    const int mapEntryBits = head.u8(7);
-    const int width = head.le16(12);
-    const int height = head.le16(14);
-    const int depth = head.u8(16);
-    const int descriptor = head.u8(17);
-
-    const int baseType = imageType & ~8;
-    const bool runLength = imageType & 8;
-    if (baseType != 1 && baseType != 2) return refusePicture("txt_WrongPictureFormat", name);
-    const bool isMapped = baseType == 1;
-    if (isMapped && mapType != 1) return refusePicture("txt_WrongPictureFormat", name);
-    if (isMapped) {
-        if (depth != 8 || (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32)) {
-            return refusePicture("txt_WrongPictureDepth", name);
-        }
-    } else if (depth != 16 && depth != 24 && depth != 32) {
-        return refusePicture("txt_WrongPictureDepth", name);
-    }
+    const TgaHeader header(head);
+    if (const char* refusal = header.refusal()) return refusePicture(refusal, name);
+    const int width = header.width;
+    const int height = header.height;
     if (!isReadableSize(width, height, maxSide)) return refuseSize(name, width, height, maxSide);
 
     // The colour map, if any, follows the identification field; a true-colour
-    // image skips it.
-    const int entryBytes = (mapEntryBits + 7) / 8;
-    const int64_t mapOffset = start + kHeaderSize + idLength;
-    const int64_t mapSize = mapType == 1 ? int64_t(mapLength) * entryBytes : 0;
+    // or grey-scale image skips it.
+    const int64_t mapOffset = start + kHeaderSize + header.idLength;
+    const int64_t mapSize = header.mapSize();
     uint32_t map[256] = {};
-    if (isMapped) {
+    if (header.kind == PixelKind::kMapped) {
         FileSpan entries;
         entries.load(file, mapOffset, mapSize);
         if (entries.size() != static_cast<size_t>(mapSize)) return refusePicture("txt_WrongPictureFormat", name);
-        for (int index = mapFirst; index < 256 && index - mapFirst < mapLength; ++index) {
+        const int entryBytes = header.entryBytes();
+        const int mapFirst = header.mapFirst;
+        for (int index = mapFirst; index < 256 && index - mapFirst < header.mapLength; ++index) {
             map[index] = colourOf(entries.data() + int64_t(index - mapFirst) * entryBytes, entryBytes, rgbaOrder);
         }
     }
 
     // The data must at least hold the packets the pixels need (raw data: all of it).
-    const int pixelBytes = isMapped ? 1 : depth / 8;
+    const bool runLength = header.runLength;
+    const int pixelBytes = header.pixelBytes();
     const int64_t pixelCount = int64_t(width) * height;
     const int64_t minimum = runLength ? (pixelCount + 127) / 128 * (1 + pixelBytes) : pixelCount * pixelBytes;
     const int64_t dataOffset = mapOffset + mapSize;
@@ -254,20 +332,9 @@
 
     Picture picture;
     if (!picture.allocate(width, height)) return refusePicture("txt_WrongPictureFormat", name);
-    PixelPlacer placer(picture, descriptor & 0x10, descriptor & 0x20);
-    bool complete;
-    const uint8_t* bytes = data.data();
-    if (isMapped) {
-        complete = decode(bytes, data.size(), runLength, placer, MapIndex{map});
-    } else if (pixelBytes == 2) {
-        complete = decodeInOrder<Colour16>(bytes, data.size(), runLength, placer, rgbaOrder);
-    } else if (pixelBytes == 3) {
-        complete = decodeInOrder<Colour24>(bytes, data.size(), runLength, placer, rgbaOrder);
-    } else {
-        complete = rgbaOrder ? decode(bytes, data.size(), runLength, placer, Rgba32())
-                             : decode(bytes, data.size(), runLength, placer, Bgra32());
-    }
+    PixelPlacer placer(picture, header.rightToLeft, header.topToBottom);
+    const bool complete = decodePixels(header, data, map, placer, rgbaOrder);
     if (!complete) return refusePicture("txt_WrongPictureFormat", name);
-    picture.hasAlpha = isMapped ? mapEntryBits == 32 : depth == 32;
+    picture.hasAlpha = header.hasAlpha();
     return picture;
 }
